The runner can be asked for up to three results files, one through `--out` and two through `PR1_JUNIT` and `PR1_GRADESCOPE`. When two of these names lead to the same file, the later results silently replace the earlier ones. When one of them leads to the `--in` file, the results replace the user's test data. Such a run should be refused before any file is touched, with one error line on standard error that shows both names and where each was given. Different spellings and symbolic links should count as the same file. Devices such as `/dev/null` should stay usable more than once.

`RESULTS_FILES` describes three kinds of results file, and each entry has a function that fetches its name from the arguments or from the settings. `writeResultsFiles` walks that table, skips every kind whose name is NULL, and writes the others one after another. Nothing in the loop compares one name with another. The names come from independent places, a command-line option and two environment variables, so nothing stops a user from giving the same one twice.

Take `--out r.json` with `PR1_JUNIT` set to `./r.json`. Under the present loop, `testSuite_export` writes the JSON and the line `Restults stored in r.json` is printed. Then `junit_write` writes its own whole document to the same place. Both writers succeed, so `written` stays true, yet the JSON that the printed line announces is gone. The loop reports failures to write, but this loss is not a failure of any writer.

The case with the data file is worse. With `--in data.csv --out data.csv`, the battery reads its data, and afterwards the export goes to the same name. The user loses a file that this program did not create. The cause is the same: the names are only looked at one by one, at the moment of writing, when the battery has already run.

The right moment to notice is therefore before the run. `main` already has a place for that: it calls `settings_read`, and on refusal it waits for the key and exits with `EXIT_REJECTED`, under a comment saying that this happens before any file is touched. A clash of names is the same sort of refusal, so I join the new check to that condition with `||`. The check runs only when the settings are accepted, and the refusal path needs no second copy.

I consider two softer answers. One is a warning after which the run goes on, but then the file is still overwritten, and a warning is easily missed in a CI log. The other is to skip the later file and return false from `writeResultsFiles`, but that says no only after the whole battery has run. Neither protects the data file as clearly as refusing does, and a refused run costs the user only a corrected name.

Both the check and the writing need the list of files asked for, so I pull that selection into `requestedFiles`, which returns the kinds and names in table order. `writeResultsFiles` then loops over that list and keeps its signature, its order and its printed text. If a fourth kind is added to the table, the check covers it without further work. Each table entry also gains a `source`, the option or variable as the user types it, because an error that showed only the file name would not say which setting to change.

I let each function build its own list instead of keeping one vector in `main`. `main` leaves through `exit`, which does not run the destructors of its local variables, so a vector living there would never be released. In a sanitizer build that could end up as a confusing leak report about the runner itself. Fetching at most three names twice costs nothing worth saving.

Comparing the texts with `strcmp` would miss the first example, because `r.json` and `./r.json` are different texts. When both files exist, `std::filesystem::equivalent` answers the real question, since it compares what the paths resolve to and thus sees through spellings, symbolic links and hard links. When only one of them exists, they cannot be the same file, and `sameFile` answers false at once.

The common case on a first run is that neither file exists yet, and there `equivalent` has nothing to compare. In that case I compare the last component of each name and ask `equivalent` about the directories holding them, with `.` standing for a bare name. For `r.json` and `./r.json`, both last components are `r.json` and both directories are `.`, so the names clash. If the directory is missing, `equivalent` reports an error and the answer is false, so the writer still gets to report its own failure as it does now.

A symbolic link whose target is not there yet needs one more step. Opening it for writing creates the target, so a link `latest.json` pointing to a missing `r.json` clashes with `r.json` although the last components differ. `followLinks` resolves such links one at a time, relative to the directory of each link, and stops after a fixed number so that a loop of links cannot hang the program.

Devices and pipes must stay out of this. Sending two kinds of results to `/dev/null` loses nothing that the user wants, and pointing several at one pipe is a legitimate choice. For existing files, the check therefore only counts regular files as a clash. Two names that are the same existing directory also pass the check and fail later in the writer. An empty `--out` name has no last component, so it is never treated as a clash either.

With the new lines, the first example prints `error: --out 'r.json' and PR1_JUNIT './r.json' are the same file: each results file needs a file of its own`, and the process ends with `EXIT_REJECTED` before the battery starts. The second prints `error: --in 'data.csv' and --out 'data.csv' are the same file: the results need a file apart from the data`, and `data.csv` keeps its contents. Only the first clash is reported, which matches how `settings_read` names only the first variable it refuses.

All filesystem calls use the overloads that take a `std::error_code`, so an unreadable directory yields an answer instead of an exception. The check only inspects names and creates nothing, which keeps the comment in `main` true once it mentions the new reason. `parseArguments` is not involved, so the command-line fuzzer, which calls it directly, gets what it gets today. The usage text also needs no change, since the options themselves keep their meaning.

Tests should pin the two examples above, each with the status, the single error line and the untouched file. They should also cover a link to a missing target, and a clash between `PR1_JUNIT` and `PR1_GRADESCOPE` with no `--out`. On the accepting side, I want three distinct names, `/dev/null` given to all three, and the same last component in two different directories. The accepting cases matter as much as the refusals, because a check that is too eager would stop runs that work today.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "gradescope.h"
 #include "junit.h"
@@ -27,41 +30,136 @@
 // The results files a run writes after its report, in this order: each
 // where the command line or the environment names it, and, for the --out
 // file alone, a line saying where it went. A file that cannot be written
-// does not keep the others from being written.
+// does not keep the others from being written. `source` is the option or the
+// variable that names the file, spelled as the user writes it.
 struct ResultsFile {
+    const char* source;
     const char* (*name)(const tAppArguments& arguments, const tRunSettings& settings);
     bool (*write)(tTestSuite* suite, const char* name, const tRunTimes& times);
     bool announced;
 };
 
 const ResultsFile RESULTS_FILES[] = {
-    {[](const tAppArguments& arguments, const tRunSettings&) { return arguments.out_file; },
+    {"--out",
+     [](const tAppArguments& arguments, const tRunSettings&) { return arguments.out_file; },
      [](tTestSuite* suite, const char* name, const tRunTimes&) {
          return testSuite_export(suite, name);
      },
      true},
-    {[](const tAppArguments&, const tRunSettings& settings) { return settings.junit_file; },
+    {"PR1_JUNIT",
+     [](const tAppArguments&, const tRunSettings& settings) { return settings.junit_file; },
      junit_write, false},
-    {[](const tAppArguments&, const tRunSettings& settings) { return settings.gradescope_file; },
+    {"PR1_GRADESCOPE",
+     [](const tAppArguments&, const tRunSettings& settings) { return settings.gradescope_file; },
      gradescope_write, false},
 };
+
+// One results file that this run is asked to write.
+struct RequestedFile {
+    const ResultsFile* kind;
+    const char* name;
+};
+
+// The results files asked for, in the order in which they are written.
+std::vector<RequestedFile> requestedFiles(const tAppArguments& arguments,
+                                          const tRunSettings& settings) {
+    std::vector<RequestedFile> files;
+    for (const ResultsFile& kind : RESULTS_FILES) {
+        const char* name = kind.name(arguments, settings);
+        if (name != NULL) {
+            files.push_back({&kind, name});
+        }
+    }
+    return files;
+}
 
 // Writes every results file asked for; answers whether all of them were written.
 bool writeResultsFiles(tTestSuite* suite, const tAppArguments& arguments,
                        const tRunSettings& settings, const tRunTimes& times) {
     bool written = true;
-    for (const ResultsFile& file : RESULTS_FILES) {
-        const char* name = file.name(arguments, settings);
-        if (name == NULL) {
-            continue;
-        }
-        if (!file.write(suite, name, times)) {
+    for (const RequestedFile& file : requestedFiles(arguments, settings)) {
+        if (!file.kind->write(suite, file.name, times)) {
             written = false;
-        } else if (file.announced) {
-            printf("Restults stored in %s\n", name);
+        } else if (file.kind->announced) {
+            printf("Restults stored in %s\n", file.name);
         }
     }
     return written;
+}
+
+namespace fs = std::filesystem;
+
+// The most symbolic links followed for one name, so that a loop of links ends.
+const int MAX_LINKS = 40;
+
+// The directory that holds `file`: the working directory for a bare name.
+fs::path directoryOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The name that `file` leads to once its symbolic links are followed. Unlike
+// the library's own resolution, this also works where the last link leads to
+// a file that does not exist yet: opening such a link for writing creates
+// that file.
+fs::path followLinks(fs::path file) {
+    std::error_code error;
+    for (int links = 0; links < MAX_LINKS && fs::is_symlink(file, error); links++) {
+        // A relative target starts at the link's directory; an absolute one
+        // replaces the whole path.
+        file = directoryOf(file) / fs::read_symlink(file, error);
+    }
+    return file;
+}
+
+// Whether writing to one of the names would change what the other one holds.
+// Only regular files count: a device such as /dev/null, or a pipe, may be
+// named as often as the user likes. What cannot be looked up counts as
+// different, and is left to the writer to report.
+bool sameFile(const char* first, const char* second) {
+    std::error_code error;
+    const bool exists = fs::exists(first, error);
+    if (exists != fs::exists(second, error)) {
+        return false;
+    }
+    if (exists) {
+        return fs::is_regular_file(first, error) && fs::equivalent(first, second, error);
+    }
+    // Neither is there yet: they are the same file if they would be created
+    // under the same name in the same directory.
+    const fs::path one = followLinks(first);
+    const fs::path other = followLinks(second);
+    return one.has_filename() && one.filename() == other.filename() &&
+           fs::equivalent(directoryOf(one), directoryOf(other), error);
+}
+
+// Tells the user which two names clash, where each was given, and the rule
+// that they break.
+void reportClash(const char* source, const char* name, const RequestedFile& file,
+                 const char* rule) {
+    fprintf(stderr, "error: %s '%s' and %s '%s' are the same file: %s\n", source, name,
+            file.kind->source, file.name, rule);
+}
+
+// Whether each results file asked for has a file of its own, apart from the
+// data file and from the other results files. Answers false after one error
+// line, for the first clash found. Creates and changes no file.
+bool resultsFilesDistinct(const tAppArguments& arguments, const tRunSettings& settings) {
+    const std::vector<RequestedFile> files = requestedFiles(arguments, settings);
+    for (size_t i = 0; i < files.size(); i++) {
+        if (arguments.in_file != NULL && sameFile(arguments.in_file, files[i].name)) {
+            reportClash("--in", arguments.in_file, files[i],
+                        "the results need a file apart from the data");
+            return false;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (sameFile(files[j].name, files[i].name)) {
+                reportClash(files[j].kind->source, files[j].name, files[i],
+                            "each results file needs a file of its own");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Whether the report reached standard output: printf's failures stay in
@@ -189,9 +287,10 @@
         exit(EXIT_REJECTED);
     }
 
-    // Settings the run would refuse stop it before any file is touched.
+    // Settings the run would refuse, and results files that would overwrite
+    // the data or one another, stop it before any file is touched.
     tRunSettings settings;
-    if (!settings_read(&settings)) {
+    if (!settings_read(&settings) || !resultsFilesDistinct(parameters, settings)) {
         waitKey(parameters);
         exit(EXIT_REJECTED);
     }
